The terminal client tests repeat their setup. Every test builds the same client by hand, and two of them spell out the same pair of checks for a failed open. The reset test also carries its own mutex, vector and latch observer, which hides the few lines that are about the reset pulse.

Move this shared scaffolding out of the test bodies, so that each test shows mainly its boards and its expectations. Keep every existing check. When an open that should fail succeeds, the failure output should still say which situation was being tested.

Each of the four tests contains the same statement, which constructs a TerminalClient from nullptr and the backend. The arguments never differ, so the statement tells the reader nothing about the individual test. The fixture already owns the backend for exactly this reason, and the client belongs next to it. With the client as a fixture member, a test body can start with the boards it adds.

The position of that statement does vary. The first test makes the client before it adds a board, while the others add boards first. A client in the fixture is always made before any board exists. The first test's own comment says why this is safe: the client asks the backend for its devices at each call and keeps no list. That explanation now applies to the whole fixture, so I move it to the client member. In the first test I leave a shorter comment about what that step still shows, namely that a search which found nothing does not stop the client from asking again.

Moving the client changes its lifetime, and this is the part that needs care. In the reset test, the mutex and the vector are declared before the client, so the client is destroyed first and the observer's storage outlives it. A fixture member outlives everything in the test body. If the client moved but the vector stayed local, the fixture would close the board after the vector was gone. Any latch write at that point would then go through dangling references. I don't expect closing to write the latch, but the tests should not depend on that.

For this reason the latch recording moves into the fixture as well, as a small LatchRecorder class. It holds the mutex and the vector, installs the observer on a board through watch(), and hands out the recorded values through latches(). The fixture declares the recorder first, then the backend, then the client. Members are destroyed in reverse order, so the client goes first and the recorder last. I state this in the fixture comment, because someone who reorders the members for neatness would otherwise break it without noticing.

I considered keeping the recorder local and clearing the observer in its destructor. That would work only if the board accepts an empty observer on a later write, which is probably the case but would still have to be checked. Holding the storage in a shared pointer captured by the lambda would also be safe, but it puts more machinery back into the test body. Member order solves the problem with no extra code.

The recorder keeps the locking that the test has today. The board calls its observer in the thread that writes the latch, so the mutex covers the case where that is not the test's thread. latches() copies the vector while holding the lock and returns the copy. The test then indexes a stable local vector and no longer holds a lock until the end of its scope. The values it checks are the same, because the copy is taken after reset() has returned, at the point where the lock is taken now.

A concrete case is a board added with the default latch of 0xFF. The resetPin constant is 0x01, so a pulse that goes low and then high should record 0xFE followed by 0xFF. Under the present code the test reads these two bytes from its own vector under its own lock. Under the new code it reads them from the copy. The size assertion still expects two entries, and the first entry masked with resetPin is still 0.

The second piece of repetition is the check for a failed open. The first test and the setup test both expect open() to return false and then isOpen() to be false. I put this pair into a fixture function, expectOpenFails(). A plain helper has a known drawback: a failing expectation is reported at the helper's line, and the first test calls it twice. So the function takes a short description of the situation and passes it to SCOPED_TRACE, which adds it to the failure message along with the trace location.

For the wrongly cased name "trenvik vesk", the present code checks isDeviceAvailable() and open() but not isOpen(). With the helper, that case also checks that the client stays closed. This follows from the client's interface, because isOpen() only reports whether a device is held, and a failed open should hold none. Suppose open() wrongly accepted the lowercase name. Today the output shows only a failed expectation on open(). With the helper it also carries the text "the board's name has the wrong case". The two isDeviceAvailable() checks stay in the test itself, since the setup test makes no claim about availability and the helper should not add one.

The remaining tests need little. The test that opens the first board only loses its client statement, and its QSignalSpy now attaches to the fixture's client. The spy is still destroyed before the client, as it is today, so the closing of a board during teardown reaches no spy. In the setup test, the loop that makes each board refuse one step is already as short as it should be, so I change only what follows it.

I also shorten the backend declaration with using declarations for the backend and board types, next to the one that exists for the operation enum. The introduction at the top of the file says that each test gets its own backend, and it should now mention the client too. No new test is needed, since the existing expectations already pin the behaviour. What matters is that all of them survive, including the assertion on the number of latches before the entries are indexed.

@@ -1,8 +1,8 @@
 /*
  * Runs the client against a backend of simulated boards on pseudo-terminals. The tests follow a
  * connection from finding a board by its name, through setting up the line, to carrying bytes and
- * pulsing the reset pin. Each test gets its own backend, adds boards to it and then compares what
- * the client reports with what the board saw.
+ * pulsing the reset pin. Each test gets its own backend and a client on it, adds boards and then
+ * compares what the client reports with what the board saw.
  */
 #include "lumbrelveskprotocol/com/TerminalClient.h"
 
@@ -17,26 +17,58 @@
 
 using namespace std::chrono_literals;
 using lumbrelveskprotocol::com::TerminalClient;
+using orvocom::com::USBXpressPtyBackend;
+using orvocom::com::USBXpressPtyBoard;
 using orvocom::com::USBXpressPtyOperation;
 
+// Records a board's latch after every write of it. The mutex is there in case the observer runs on
+// another thread than the test.
+class LatchRecorder {
+public:
+    void watch(USBXpressPtyBoard& board) {
+        board.setLatchObserver([this](std::uint8_t latch) {
+            std::lock_guard lock(m_mutex);
+            m_latches.push_back(latch);
+        });
+    }
+
+    // A copy, so that the test can read it without holding the mutex.
+    std::vector<std::uint8_t> latches() const {
+        std::lock_guard lock(m_mutex);
+        return m_latches;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::uint8_t> m_latches;
+};
+
 // The fixture keeps the backend's concrete type, so that tests can add boards and inspect them
-// while the client uses the same object.
+// while the client uses the same object. The order of the members matters: the client goes first
+// at the end of a test, while the boards and the recorder they report to still exist.
 class TerminalLink : public ::testing::Test {
 protected:
-    const std::shared_ptr<orvocom::com::USBXpressPtyBackend> backend =
-        std::make_shared<orvocom::com::USBXpressPtyBackend>();
+    // The situation is named in the output, because the failing line is the same for every caller.
+    void expectOpenFails(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(client.open());
+        EXPECT_FALSE(client.isOpen());
+    }
+
+    LatchRecorder recorder;
+    const std::shared_ptr<USBXpressPtyBackend> backend = std::make_shared<USBXpressPtyBackend>();
+    // Made before any board is added, which works because the client asks the backend for its
+    // devices at each call and keeps no list.
+    TerminalClient client{nullptr, backend};
 };
 
 TEST_F(TerminalLink, withoutBoardNothingOpens) {
-    TerminalClient client(nullptr, backend);
     EXPECT_FALSE(client.isDeviceAvailable());
-    EXPECT_FALSE(client.open());
-    EXPECT_FALSE(client.isOpen());
-    // Added after the client was made, which works because the client asks the backend for its
-    // devices at each call and keeps no list.
+    expectOpenFails("no board is attached");
+    // Added after a search that found nothing, so the client has to ask the backend again.
     backend->addBoard("trenvik vesk"); // the name's case matters
     EXPECT_FALSE(client.isDeviceAvailable());
-    EXPECT_FALSE(client.open());
+    expectOpenFails("the board's name has the wrong case");
 }
 
 TEST_F(TerminalLink, opensTheFirstBoardAndLeavesOtherBridgesClosed) {
@@ -44,7 +76,6 @@
     // later shows that the search released it again.
     const auto other = backend->addBoard("CP2104 USB to UART Bridge Controller");
     const auto board = backend->addBoard("Trenvik Vesk {0C8E5D4A-7B1F-4B39-9D0E-2F6A1C3B5E77}");
-    TerminalClient client(nullptr, backend);
     QSignalSpy closed(&client, &TerminalClient::closed);
     ASSERT_TRUE(client.open());
     EXPECT_EQ(client.deviceIndex(), 1);
@@ -72,22 +103,12 @@
         // open() to succeed.
         board->refuse(refused);
     }
-    TerminalClient client(nullptr, backend);
-    EXPECT_FALSE(client.open());
-    EXPECT_FALSE(client.isOpen());
+    expectOpenFails("every board refuses a step of its setup");
 }
 
 TEST_F(TerminalLink, carriesChunksBothWaysAndPulsesTheReset) {
     const auto board = backend->addBoard("Trenvik Vesk");
-    // Guards `latches`, which the observer fills and the test reads, in case the observer runs on
-    // another thread.
-    std::mutex mutex;
-    std::vector<std::uint8_t> latches;
-    board->setLatchObserver([&](std::uint8_t latch) {
-        std::lock_guard lock(mutex);
-        latches.push_back(latch);
-    });
-    TerminalClient client(nullptr, backend);
+    recorder.watch(*board);
     QSignalSpy received(&client, &TerminalClient::messageReceived);
     ASSERT_TRUE(client.open());
     board->send({'A', 'B', '1', '.', '0', '=', '3', 'F', '\r', '\n'});
@@ -101,7 +122,7 @@
 
     EXPECT_TRUE(client.reset());
     EXPECT_TRUE(client.isOpen());
-    std::lock_guard lock(mutex);
+    const std::vector<std::uint8_t> latches = recorder.latches();
     // An assertion rather than an expectation, because the next lines index both entries. The
     // order shows the pulse: low first, then high.
     ASSERT_EQ(latches.size(), 2u);
